The Pack, Unpack and Exit toolbar pictures are meant to land on whole pixels at 16 pixels and its multiples, but parts of them lie on half units. At 16 pixels the text lines on Pack's sheet touch one side of its outline, and the arrows of Unpack and Exit have shafts that cannot sit centrally under their heads. The text lines on Unpack's sheet are also lost behind its arrow. The sheets and arrows should be evenly placed at native size, and Unpack's text lines should be visible, because these small pictures are what users recognise the buttons by.

The opening comment promises that the drawings use whole units, so that they land on whole pixels at native size and at every multiple, and that only other sizes are smoothed. Several toolbar coordinates break that promise. A half unit at 16 pixels is half a pixel, and without smoothing it has to be resolved to one side or the other.

Pack shows the simplest case. Its sheet is `Box(1, 0, 7, 7)`, so with a one-unit outline the white interior runs from 2 to 7. The text lines start at 2.5 and are 4 wide, so they end at 6.5. At 16 pixels they become either 2 to 6 or 3 to 7, and in both cases they touch the outline on one side and leave a gap on the other. A line from 3 to 6 leaves exactly one unit of white on each side.

Unpack has two faults. `Arrow(8, 0, false)` gives a shaft from 6.5 to 9.5, which is three pixels wide at native size, inside a sheet from 5 to 11, which is six wide. Three pixels cannot be centred in six. The text lines also run from 6.5 to 9.5, at heights 5 and 7, while the shaft covers 6.5 to 9.5 from height 4 to 8. The arrow is drawn last, so it covers both lines, apart from whatever rounding may leave at one edge.

The Exit arrow has the same problem turned on its side. Its shaft runs from 6.5 to 9.5 and its head from 3.5 to 12.5, both around 8. At native size the shaft takes three rows, while the head is even about the boundary between two rows, so one side of the head shows more than the other.

Rounding every coordinate to a whole number is not the right cure. A shaft three units wide has its axis in the middle of a unit, so the point belongs on a half unit and the sides on whole ones. Pack's `Arrow(11.5, 9, true)` already follows this for its shaft, which runs from 10 to 13, but its head runs from 7.5 to 15.5. I therefore make the half-width of the head 4.5, so that this head runs from 7 to 16. This also keeps the slanted edges away from pixel centres: with a half-width of 4 over a length of 4, an axis on a whole unit puts those centres exactly on the edge. At 16 pixels the head still has rows of one, three, five and seven pixels, so Pack's arrow should look the same there. The comment has to say nine units instead of seven.

For Unpack I move the axis to 8.5 and centre the whole picture on it, since moving the arrow alone would leave it off centre in the box. The box becomes 3 to 14, and the left flap moves one unit right so that it mirrors the right one. The sheet becomes 5 to 12 and the shaft 7 to 10. The text lines fill the interior from 6 to 11, so one unit of each shows on either side of the shaft. Shortening the arrow could also uncover them, but it would then differ from the arrow in Pack. The Exit arrow moves down by half a unit, which gives a shaft from 7 to 10 and a head from 4 to 13 around 8.5.

The signatures stay the same, so the main frame still builds its icons as before. The pictures do change slightly at larger sizes too: Pack's lines become three units long instead of four everywhere. The main frame tests compare against `DrawToolbarImage` itself, so they should follow the new drawings.

A useful test would render at 16 pixels and check that Unpack's column 6 mirrors column 10, and that pixel (6, 5) is dark grey. For Pack, pixels 3 to 5 of row 2 should be dark grey, with white at 2 and 6. For Exit, rows 7 and 9 should match in columns 10 to 15. Repeating the symmetry checks at 32 and 48 pixels would cover both even and odd multiples.

@@ -2,6 +2,8 @@
 // primaries). Toolbar pictures are laid out on a 16-unit grid and the icon on a 32-unit grid,
 // with whole units, so they land on whole pixels at their native size and at every multiple
 // of it; at other sizes they are drawn smoothed rather than scaled from a bitmap.
+// Only the point of an arrow lies on a half unit: its shaft is three units across, so its
+// axis runs through the middle of a unit, and its sides then lie on whole units.
 #include "shell/images.h"
 
 #include <QPainter>
@@ -76,17 +78,20 @@
     return QPolygonF(QList<QPointF>(points));
 }
 
-// A thick arrow, seven units wide, eight long, its point at (x, tip).
+// A thick arrow, nine units wide, eight long, its point at (x, tip). x is the middle of a
+// unit (8.5, say), which puts the sides of the head and of the shaft on whole units. The
+// head is a little wider than it is long, so that its slanted edges do not run through the
+// centres of pixels, where rounding would make one side heavier than the other.
 QPolygonF Arrow(qreal x, qreal tip, bool down)
 {
     const qreal d = down ? -1 : 1; // from the tip back along the shaft
     return Points({{x, tip},
-                   {x + 4, tip + 4 * d},
+                   {x + 4.5, tip + 4 * d},
                    {x + 1.5, tip + 4 * d},
                    {x + 1.5, tip + 8 * d},
                    {x - 1.5, tip + 8 * d},
                    {x - 1.5, tip + 4 * d},
-                   {x - 4, tip + 4 * d}});
+                   {x - 4.5, tip + 4 * d}});
 }
 
 // The closed, taped box of a packed file, in the lower half of the image.
@@ -101,8 +106,8 @@
 {
     // A sheet going down into a closed, taped box.
     g.Box(1, 0, 7, 7, kWhite);
-    g.Fill(2.5, 2, 4, 1, kDarkGrey);
-    g.Fill(2.5, 4, 4, 1, kDarkGrey);
+    g.Fill(3, 2, 3, 1, kDarkGrey);
+    g.Fill(3, 4, 3, 1, kDarkGrey);
     DrawClosedBox(g);
     g.Shape(Arrow(11.5, 9, true), kLime);
 }
@@ -110,13 +115,15 @@
 void DrawUnpack(GridPainter& g)
 {
     // An opened box, its flaps up, and a sheet coming up out of it.
-    g.Box(2, 10, 12, 6, kOlive);
-    g.Shape(Points({{2, 10}, {0, 6}, {4, 6}, {5, 10}}), kYellow);
+    // Everything is symmetrical about 8.5, the axis of the arrow.
+    g.Box(3, 10, 11, 6, kOlive);
+    g.Shape(Points({{3, 10}, {1, 6}, {5, 6}, {6, 10}}), kYellow);
     g.Shape(Points({{14, 10}, {16, 6}, {12, 6}, {11, 10}}), kYellow);
-    g.Box(5, 3, 6, 8, kWhite);
-    g.Fill(6.5, 5, 3, 1, kDarkGrey);
-    g.Fill(6.5, 7, 3, 1, kDarkGrey);
-    g.Shape(Arrow(8, 0, false), kBlue);
+    g.Box(5, 3, 7, 8, kWhite);
+    // The lines cross the whole sheet, so that their ends show on both sides of the arrow.
+    g.Fill(6, 5, 5, 1, kDarkGrey);
+    g.Fill(6, 7, 5, 1, kDarkGrey);
+    g.Shape(Arrow(8.5, 0, false), kBlue);
 }
 
 void DrawTest(GridPainter& g)
@@ -132,8 +139,8 @@
     g.Box(0, 0, 10, 16, kDarkGrey);
     g.Shape(Points({{1, 1}, {6, 3}, {6, 16}, {1, 15}}), kMaroon);
     g.Fill(4, 8, 1, 2, kYellow);
-    g.Shape(Points({{8, 6.5}, {12, 6.5}, {12, 3.5}, {16, 8}, {12, 12.5}, {12, 9.5}, {8, 9.5}}),
-            kRed);
+    // The arrow's axis is at 8.5, so its shaft and head begin and end on whole units.
+    g.Shape(Points({{8, 7}, {12, 7}, {12, 4}, {16, 8.5}, {12, 13}, {12, 10}, {8, 10}}), kRed);
 }
 
 } // namespace
